Labels found by a label query reach the playback window in whatever order the answer pages brought them. A camera with many labels in a day can therefore show an afternoon label ahead of a morning one, and the user has to hunt for the moment they want.

Please hand the labels of a finished search over in order of their start time, earliest first. Labels that start at the same second should keep the order in which they arrived. A label whose start time cannot be read must not be lost; it belongs after the others.

The constructor gives `collector_` a delivery function that receives the joined marks of one search. That function does one thing: it posts a copy of the marks to the GUI thread, where `OnMarkQueryComplete` looks up the window and passes them to `RecordInfoHub`. None of these steps looks at `StartTime`. The order in which the rows arrive is therefore the order in which the hub gets them.

The collector appends each page's rows behind those already held for the same query, so the final order depends entirely on the platform. It may answer by creation time or by storage order, and a user can create a label for 09:05 after one for 14:20. Nothing in the search promises time order, so the panel has to establish it once a search is complete.

Take a search whose rows arrive with the starts `2024-05-06T14:20:00`, `2024-05-06T09:05:00` and `2024-05-06T11:30:00`. At present `SetRecordMark` receives exactly that sequence, with the afternoon label first. With the sort in place the three starts become the field lists 2024, 5, 6, 14, 20, 0 and 2024, 5, 6, 9, 5, 0 and 2024, 5, 6, 11, 30, 0. The hub then receives 09:05, 11:30 and 14:20.

The simplest approach would compare the `StartTime` strings directly, but that only works if every field is padded to a fixed width. `StartTime` is plain text from the platform, and I have no guarantee about its padding. With `2024/5/6 9:05:00` and `2024/5/6 14:20:00`, a text comparison puts 14:20 first, because the character 1 sorts before 9. Reading the six numbers and comparing those gives the right answer for padded and unpadded text alike.

The parser accepts a year-first date with either dashes or slashes, then a space or a `T`, then the time with colons. That is probably all the platform sends, but the exact format still has to be checked against real answers. The field widths in the `sscanf` format also keep a long run of digits without separators from overflowing an `int`: such text stops matching after the year and counts as unreadable. Anything after the seconds, such as a fraction or a zone suffix, is ignored, which is acceptable as long as one platform writes all its labels in the same zone.

A start time that does not yield all six numbers needs a defined place. Dropping the label would hide data the user asked for, and treating the missing time as zero would push it to the front, ahead of every real time. I fill its fields with the largest `int` instead, which places it behind every label with a readable start. The array has to be filled as a whole, because a failed read may already have stored the year or the month.

Ties matter as well. Two labels can begin in the same second, and several unreadable ones all share the same key. `std::stable_sort` keeps such labels in their arrival order, while `std::sort` could shuffle them differently from one query to the next. This also means that a search whose labels all lack a readable start is delivered in the order it arrived, just as it is now.

The sort could run in `OnMarkQueryComplete`, but that function runs on the GUI thread. The delivery function runs on the collector's worker with no lock held and receives the rows by non-const reference, so it can reorder them in place before they are copied into the posted task. Sorting there keeps the parsing away from the window. It also covers a search handed over at the collector's time limit, because a partial set goes through the same function. The cost is that marks of a search that is no longer awaited are sorted before being discarded, which is harmless.

Each start time should be parsed once, not again in every comparison. I pair each mark with its key, sort the pairs by the key alone and move the marks back into the same vector. The vector keeps its size and every mark keeps all its fields, so only positions change. `OnMarkQueryComplete` keeps its signature, its window check and its call to the hub.

A test should feed two pages whose starts are out of order across the page boundary and check the sequence a hub listener receives. Further cases should cover two labels with equal starts, an empty start time ending up last, and an unpadded 9 o'clock start coming before a 14 o'clock one. It is also worth pinning down that a search with only unreadable starts keeps its arrival order, since this is the case where behaviour must not change.

@@ -1,22 +1,62 @@
 /*
  * Searches for the labels of recordings and passes them to the hub one whole search at a time.
  * Pages go from the library's thread through the GUI queue to OnPage, then to the collector, whose
- * worker posts the joined marks back for OnMarkQueryComplete. The window number entered by OnQuery
- * is needed only at that last step, so until then the table just tells whether the search is still
- * awaited.
+ * worker sorts the joined marks by start time and posts them back for OnMarkQueryComplete. The
+ * window number entered by OnQuery is needed only at that last step, so until then the table just
+ * tells whether the search is still awaited.
  */
 #include "plugins/Rewa/Query/DlgRecordLabelQuery.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "Business/IBusiness.h"
 #include "plugins/Rewa/Hub/RecordInfoHub.h"
 #include "plugins/Rewa/Query/QueryTexts.h"
 #include "plugins/Rewa/Query/RecordCondition.h"
 
-// The worker's marks are copied into the task, as they do not outlive the delivery. With a pitch
-// of 30 the last row ends at 85, and the button follows at 95.
+namespace {
+
+// Year, month, day, hour, minute and second, so that two times compare field by field.
+using TimeFields = std::array<int, 6>;
+
+// The fields are read as numbers because the text need not be padded: as text, "9:05" would come
+// after "14:20". A time that cannot be read gets the largest fields and so sorts behind the others.
+TimeFields ParseMarkTime(const std::string& text) {
+    TimeFields t{};
+    const int read = std::sscanf(text.c_str(), "%4d%*1[-/]%2d%*1[-/]%2d%*1[ T]%2d:%2d:%2d", &t[0],
+                                 &t[1], &t[2], &t[3], &t[4], &t[5]);
+    if (read != static_cast<int>(t.size())) t.fill(std::numeric_limits<int>::max());
+    return t;
+}
+
+// Earliest start first; marks with the same start keep the order in which they arrived.
+void SortByStartTime(std::vector<KvDOMAIN::RecordMark>& marks) {
+    using TimedMark = std::pair<TimeFields, KvDOMAIN::RecordMark>;
+    std::vector<TimedMark> timed;
+    timed.reserve(marks.size());
+    for (KvDOMAIN::RecordMark& mark : marks) {
+        const TimeFields start = ParseMarkTime(mark.StartTime);
+        timed.emplace_back(start, std::move(mark));
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const TimedMark& a, const TimedMark& b) {
+        return a.first < b.first;
+    });
+    for (size_t i = 0; i < timed.size(); ++i) marks[i] = std::move(timed[i].second);
+}
+
+}  // namespace
+
+// The worker's marks are sorted here, off the GUI thread, and then copied into the task, as they
+// do not outlive the delivery. With a pitch of 30 the last row ends at 85, and the button follows
+// at 95.
 CDlgRecordLabelQuery::CDlgRecordLabelQuery(CollectorClock& clock)
     : CDlgQueryBase(Look{kTemplateId, 30, 95, 141}),
       collector_([this](int id, std::vector<KvDOMAIN::RecordMark>& marks) {
+          SortByStartTime(marks);
           if (gui_ != nullptr)
               gui_->Post([this, id, marks]() mutable { OnMarkQueryComplete(id, marks); });
       }, clock) {}
@@ -91,6 +131,7 @@
                                                std::vector<KvDOMAIN::RecordMark>& marks) {
     // 0 means that the search failed or was replaced by a newer query; its marks are dropped
     // instead of landing in a window that now belongs to another search.
+    // The marks of an awaited search go on as they come, already in order of their start time.
     const int window = queries_.Take(queryId);
     if (window > 0) RecordInfoHub::GetInstance()->SetRecordMark(window, marks);
 }
